The bounded JACK call tests check whether a call is given up on, but not how long its caller was kept waiting. A hung call dropped almost immediately, or only after a minute, would still pass, and so would a refusal that first sits out the whole bound. Please make the tests check the wait for a hung call, for a call refused while JACK is not answering, and for the late-thread join that gives up. Also cover a call that gets its turn late and then hangs: the time spent waiting for its turn must count in its bound.

The promise behind `call_jack_bounded` is about time. `kJackAnswerWait` is three seconds, a hung call is to be given up on after that, later calls are to fail at once while JACK counts as not answering, and the wait for a turn is part of the bound. The checks around the hung call look only at results: the call returns false, `returned` is still false, `jack_answering()` is false, and the refused call never sets `ran`. None of them says how long the caller stood there.

That leaves real faults undetected. Suppose the bound were mistakenly ten milliseconds. The door is still shut at that point, so `call_jack_bounded` returns false, `returned` is false, and the present checks pass although a slow but healthy server would be abandoned. With a bound of sixty seconds the same checks also pass, only later. Once the elapsed time is compared with `kJackAnswerWait` and with twice that value, ten milliseconds fails the lower limit and sixty seconds fails the upper one, while a wait of just over three seconds passes both.

The refused call has a similar gap. If it queued for a turn behind the hung call and gave up after its own three seconds, `ran` would stay false and the result would be false, exactly as now. Requiring the refusal to take less than `kJackAnswerWait` separates refusing from waiting. I prefer that limit to a few milliseconds, because a tight number would mostly measure how busy the machine is.

The turn rule needs a case of its own, since neither a call that hangs straight away nor one that is refused shows whether two waits are added together. The useful situation is a first call that does answer, but only after holding the turn for a while, followed by a second call that gets in and hangs. I hold the first for half the bound, 1500 ms. If the wait for the turn counts, the second caller is back after about 3 s. If the bound started afresh when the turn came, it would be back after at least 4.5 s, so the upper limit is `kHeld + kJackAnswerWait`.

The order of the steps keeps that limit sound. The clock is read before the thread that opens the first door is started, so the 1500 ms sleep lies entirely inside the measured time, and a restarted bound cannot slip in under 4.5 s. Half the bound also leaves the first call 1500 ms to answer before it would be given up on, and leaves the second about as long to get in. The conversion to milliseconds before halving matters, because dividing three whole seconds by two would give one second.

The new case also has to prove that the second call really went in; otherwise it would only show a call given up while still queueing. After the first caller is joined and has its answer, `now_inside()` must be 1, which can only be the second call standing at its own door. Each call therefore needs a separate door, as one shared door would release both. At the end the second door opens, the test waits until JACK counts as answering, and the late threads are joined, so the next test starts clean.

For the late threads, the present check asks only that `join_late_threads_within(50ms)` returns false. A version that returned false without waiting at all would pass, and a thread that needed a few milliseconds more would then be written off. I require at least 50 ms and less than 5 s, the upper limit being generous on purpose.

All the measurements use `steady_clock` through one small helper, so a change of the system time cannot disturb them. Putting a maximum on the whole test run instead would not say which wait went wrong, and it could not catch a wait that is too short. The price is roughly three more seconds of test time for the new case, which I accept because the real bound is the thing being tested.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// How long a caller has been kept since `start`.
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(JackBoundedCall, AHungCallIsGivenUpAndJackIsLeftAloneUntilItReturns) {
     ASSERT_TRUE(jack_answering());
     // An answering call runs to its end before the caller goes on.
@@ -61,16 +66,22 @@
 
     auto door = std::make_shared<Door>();
     auto returned = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(call_jack_bounded([door, returned] {
         door->pass();
         returned->store(true);
     }));
+    const auto waited = since(asked);
+    EXPECT_GE(waited, kJackAnswerWait);
+    EXPECT_LT(waited, 2 * kJackAnswerWait);
     EXPECT_FALSE(returned->load());
     EXPECT_FALSE(jack_answering());
 
     // Nothing else is sent into libjack meanwhile, and no client is closed.
     auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto refused = std::chrono::steady_clock::now();
     EXPECT_FALSE(call_jack_bounded([ran] { ran->store(true); }));
+    EXPECT_LT(since(refused), kJackAnswerWait) << "a refused call waited out the bound";
     EXPECT_FALSE(ran->load());
     const JackServerMark mark = JackServerMark::current();
     EXPECT_FALSE(mark.still_running());
@@ -142,6 +153,43 @@
     util::join_late_threads();
 }
 
+// A call that gets its turn late has only the rest of its bound left, not a
+// whole one counted from its turn.
+TEST(JackBoundedCall, TheWaitForTheTurnCountsInTheBound) {
+    ASSERT_TRUE(jack_answering());
+    constexpr auto kHeld = std::chrono::milliseconds{kJackAnswerWait} / 2;
+    auto turns = std::make_shared<Turns>();
+    auto first_door = std::make_shared<Door>();
+    auto second_door = std::make_shared<Door>();
+    const auto call = [turns](char who, const std::shared_ptr<Door>& door) {
+        return call_jack_bounded([turns, door, who] {
+            turns->enter(who);
+            door->pass();
+            turns->leave();
+        });
+    };
+    std::atomic<bool> first_answered{false};
+    std::thread first([&] { first_answered = call('a', first_door); });
+    ASSERT_TRUE(eventually([&] { return turns->now_inside() == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(kHeld);
+        first_door->let_through();
+    });
+    EXPECT_FALSE(call('b', second_door));
+    const auto waited = since(asked);
+    opener.join();
+    first.join();
+    EXPECT_TRUE(first_answered.load());
+    EXPECT_EQ(turns->now_inside(), 1) << "the second call never got its turn";
+    EXPECT_GE(waited, kJackAnswerWait);
+    EXPECT_LT(waited, kHeld + kJackAnswerWait);
+
+    second_door->let_through();
+    ASSERT_TRUE(eventually([] { return jack_answering(); }));
+    util::join_late_threads();
+}
+
 // Many calls made at once, each answered: every one runs, never two at once.
 TEST(JackBoundedCall, CallsMadeTogetherRunOneAtATime) {
     ASSERT_TRUE(jack_answering());
@@ -173,7 +221,11 @@
 TEST(LateThreads, TheEndWaitsOnlySoLongForAThreadThatDoesNotReturn) {
     auto door = std::make_shared<Door>();
     util::adopt_late_thread(std::thread([door] { door->pass(); }));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(util::join_late_threads_within(50ms));
+    const auto waited = since(asked);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
     door->let_through();
 
     auto quick = std::make_shared<Door>();
